Some programs write ID3v2.4 frame sizes as plain 32-bit integers instead of syncsafe ones. The reader takes any 2.4 size as syncsafe, so for such a frame of 128 bytes or more it steps to the wrong place, shortens the text and usually loses the fields after it. Please read these tags too, when the bytes after the frame show that its size is a plain integer. From that frame on, later sizes and compressed frames' stated lengths should be read the same way. Well-formed syncsafe tags, and 2.2 and 2.3 tags, should give the fields they give now.

WalkFrames finds each frame by adding the previous frame's size to its position, so one wrong size spoils everything behind it. For major 4 the size always comes from Syncsafe(p + 4), which takes seven bits from each byte and ignores the high bit. That is right for a tag that follows the format. It is wrong for a tag whose writer kept the 2.3 habit and stored the size as an ordinary big-endian number.

The two readings agree below 128, which is why such a tag can look healthy as long as its texts are short. From 128 on, the syncsafe reading of the same bytes is always the smaller one. The reader then takes too little of the frame and looks for the next header inside the current body. There it usually meets bytes that are not a frame ID and returns, so the rest of the tag is dropped without any sign.

Take a TIT2 frame whose body starts at offset 20 and holds 200 bytes: the encoding byte 3 and 199 lower-case letters. Its size bytes are 00 00 00 C8. Today Syncsafe gives 72, so the title becomes the first 71 letters. The next header is read at offset 92, where the lower-case letters fail the ID check, and the walk ends. A TPE1 frame at offset 220 is never reached.

With the new rule the set high bit in C8 rules out a syncsafe size, because a syncsafe byte never has that bit. The plain reading gives 200, and offset 220 holds a TPE1 header whose frame fits in the tag. The size is therefore taken as 200, the title has all 199 letters, and the walk goes on to the artist.

The high bit alone is not enough to decide. A plain size of 300 is stored as 00 00 01 2C, where no high bit is set, and the syncsafe reading is 172. Both numbers are legal, and a correct writer produces exactly these bytes for a body of 172 bytes. Only what follows the body tells them apart, so I look at the place where each reading says the frame ends.

I let the syncsafe reading win whenever it is legal and ends cleanly, and accept the plain one only if it ends cleanly itself. If neither does, the size stays syncsafe, as today. This order matters because the format prescribes syncsafe sizes. For the bytes 00 00 01 2C, a correct tag with another frame right after 172 bytes keeps the size 172, and the plain position is not even looked at.

A clean end means one of three things: a frame header, padding, or fewer than ten bytes left in the tag. The last case needs no read, since no 2.4 header fits there. It also cannot mislead the choice: the plain reading is at least 128 larger than the syncsafe one when they differ, so if the syncsafe end lies that close to the end of the tag, the plain end lies beyond it and would be refused anyway.

Padding needs a stricter test here than the walk's own h[0] == '\0'. A body in encoding 2 that holds Latin text has a zero high byte at every odd offset. If such a body is 301 bytes long and its size is plain, the syncsafe reading is 173, which falls on one of those zeros. One zero byte would pass for padding there, so I ask for all ten bytes to be zero.

A header-like place needs more than four good characters as well, because a title in capitals offers those at any offset. So the frame found there must also fit in the tag. I measure it with Syncsafe, the smaller of its two possible sizes: a frame that does not fit by that number fits by neither. Letters read as size bytes give a number of well over a hundred million, which hardly any tag can hold, so capitals do not pass.

Once a frame proves to have a plain size, I keep that for the rest of the walk. A program is unlikely to mix the two forms in one tag, and a later frame may be less telling than the first. It also saves looking ahead again. Before such a frame there is nothing to remember: sizes under 128 read the same both ways, and each larger one is judged on its own.

The data length of a 2.4 frame has the same weakness, since it is read with Syncsafe too. In a tag with plain sizes I read it as plain, because the same writer probably produced it. If that guess is wrong, the result is only larger than the true length, and as inflated is probably the room reserved for the output, some of it stays unused. A compressed frame that comes before any telling size still has its length read as syncsafe, since nothing contradicts that reading yet.

Looking ahead has one trap. RandomAccessFile::Read returns a view that lives only until the next call, and the size and format bytes are needed after the extra reads. The header in h therefore has to become a copy instead of a view. It is at most ten bytes, so the cost is negligible. The extra read itself is needed only for 2.4 frames of 128 bytes or more, and for a correct tag it asks for the same ten bytes that the walk wants next, although a wanted body is then read in between.

I considered deciding once for the whole tag by walking it twice, once per reading. That would visit every header a second time, and would need a rule for tags where both walks stop early. Reading every 2.4 size that has a high bit as plain would be simpler, but it misses sizes such as 300. Judging at the frame itself covers both cases, keeps the single pass, and leaves the signatures of WalkFrames and ReadFrames alone. Versions 2.2 and 2.3 already use BigEndian, and they never enter the check.

Tests should pin down the 200-byte title followed by an artist, and a 300-byte title without a high bit in its size, both with plain sizes. The syncsafe twin of the second, a 172-byte title with the same size bytes, must still read as 172. I would also test a 301-byte body in encoding 2 with a plain size, a long picture before the text frames, a plain frame that ends exactly with the tag, and one followed by zero padding. A size that ends cleanly under neither reading should behave as it does today.

@@ -2,7 +2,8 @@
  * Turns the tag at the start of an audio file into a few UTF-8 fields. ParseHeader accepts or
  * rejects the ten-byte header; ReadFrames takes its result, settles where the frames begin and
  * whether they are read from the file or from a restored copy, and hands that to WalkFrames. The
- * walk steps from frame to frame by size, undoes what the frame's flags say was done to the body,
+ * walk steps from frame to frame by size, and takes the sizes of a 2.4 tag as plain integers when
+ * the bytes after a frame show that they are. It undoes what the frame's flags say was done to the body,
  * and passes it to a Collector, which decodes the strings and decides whether they may fill the
  * field. The remaining functions offer the same text and genre decoding to other callers.
  */
@@ -136,6 +137,13 @@
 
 // Which field a frame fills; 0 when none.
 enum FieldId { kNone, kTitle, kArtist, kAlbum, kYear, kTrack, kGenre, kComment };
+
+// Whether `id` consists of the characters a frame ID may have: capitals and digits.
+bool IsFrameId(std::string_view id) {
+  for (char c : id)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
 
 FieldId FieldOf(std::string_view id) {
   static constexpr std::pair<std::string_view, FieldId> kIds[] = {
@@ -219,22 +227,63 @@
   }
 };
 
+// Whether a 2.4 frame can end at `at`: another frame starts there, or padding, or the tag has no
+// room for a further header.
+template <class ReadAt>
+bool EndsCleanly(std::int64_t at, std::int64_t end, ReadAt&& read) {
+  constexpr std::size_t kHeaderSize = 10;
+  if (at > end) return false;
+  if (at + static_cast<std::int64_t>(kHeaderSize) > end) return true;
+  std::string_view h = read(at, kHeaderSize);
+  if (h.size() < kHeaderSize) return false;
+  // A single zero byte does not make padding here: UTF-16 text is full of them, and `at` may lie
+  // inside a text when the size is misread.
+  if (h.find_first_not_of('\0') == std::string_view::npos) return true;
+  if (!IsFrameId(h.substr(0, 4))) return false;
+  // Text in capitals looks like an ID too, but its letters make a huge size. Syncsafe is the
+  // smaller of the two readings, so a frame that does not fit by it fits by neither.
+  return at + static_cast<std::int64_t>(kHeaderSize) + Syncsafe(Bytes(h) + 4) <= end;
+}
+
+// Whether the four size bytes of a 2.4 frame hold a plain integer, as some programs write, and not
+// the syncsafe one the format asks for. Below 128 both read the same. Above, 00 00 01 2C is 172
+// when syncsafe and 300 when plain, and the place where the frame ends has to tell. The syncsafe
+// reading is preferred, and is kept when neither ends cleanly. `size` must stay valid while `read`
+// is called.
+template <class ReadAt>
+bool HasPlainSize(const unsigned char* size, std::int64_t body_at, std::int64_t end, ReadAt&& read) {
+  std::uint32_t plain = BigEndian(size, 4);
+  std::uint32_t syncsafe = Syncsafe(size);
+  if (plain == syncsafe) return false;
+  // No byte of a syncsafe integer has its high bit set.
+  bool may_be_syncsafe = (plain & 0x80808080u) == 0;
+  if (may_be_syncsafe && EndsCleanly(body_at + syncsafe, end, read)) return false;
+  return EndsCleanly(body_at + plain, end, read);
+}
+
 // Walks the frames of `body` (the tag after its header and extended header),
-// reading bodies through `read`.
+// reading bodies through `read`. Once a 2.4 frame proves to have a plain size,
+// the rest of the tag is read with plain sizes too.
 template <class ReadAt>
 void WalkFrames(std::int64_t begin, std::int64_t end, int major, bool all_unsynced, ReadAt&& read, Collector& out) {
   const int header_size = major == 2 ? 6 : 10;
+  bool plain_sizes = false;  // a frame of this 2.4 tag has shown that its sizes are not syncsafe
   for (std::int64_t at = begin; at + header_size <= end;) {
-    std::string_view h = read(at, static_cast<std::size_t>(header_size));
+    // A copy: HasPlainSize reads elsewhere, which ends the life of a view, and the size and flag
+    // bytes are needed after it.
+    std::string h(read(at, static_cast<std::size_t>(header_size)));
     if (h.size() < static_cast<std::size_t>(header_size) || h[0] == '\0') return;  // padding
     const unsigned char* p = Bytes(h);
     std::string id(h.substr(0, major == 2 ? 3 : 4));
-    for (char c : id)
-      if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return;  // not a frame: the tag ends
-    std::uint32_t size = major == 2 ? BigEndian(p + 3, 3) : major == 3 ? BigEndian(p + 4, 4) : Syncsafe(p + 4);
+    if (!IsFrameId(id)) return;  // not a frame: the tag ends
+    std::int64_t body_at = at + header_size;
+    if (major == 4 && !plain_sizes) plain_sizes = HasPlainSize(p + 4, body_at, end, read);
+    std::uint32_t size = 0;
+    if (major == 2) size = BigEndian(p + 3, 3);
+    else if (major == 3 || plain_sizes) size = BigEndian(p + 4, 4);
+    else size = Syncsafe(p + 4);
     // A 2.2 header has no flag bytes, and p[9] would lie outside the six bytes read.
     std::uint8_t format = major == 2 ? 0 : p[9];
-    std::int64_t body_at = at + header_size;
     if (size == 0 || body_at + size > end) {
       if (body_at + size > end) return;  // a frame beyond the tag: nothing after it is trusted
       at = body_at;
@@ -259,8 +308,9 @@
       if (encrypted) skip += 1;
       if (format & 0x20) skip += 1;
     } else if (major == 4) {
-      // 2.4 uses other bits and another order: group byte, encryption byte, syncsafe data length.
-      // With format 0x41 the length is read at offset 1 and 5 bytes are skipped.
+      // 2.4 uses other bits and another order: group byte, encryption byte, data length (syncsafe
+      // unless the tag has plain sizes). With format 0x41 the length is read at offset 1 and 5 bytes
+      // are skipped.
       if (format & 0x40) skip += 1;
       compressed = format & 0x08;
       encrypted = format & 0x04;
@@ -268,7 +318,9 @@
       unsynced = unsynced || (format & 0x02);
       if (format & 0x01) {
         if (body.size() < skip + 4) continue;
-        inflated = Syncsafe(Bytes(body) + skip);
+        // A program that writes plain sizes probably writes this length plain as well. If it does
+        // not, the plain reading is only larger than the true length and leaves room unused.
+        inflated = plain_sizes ? BigEndian(Bytes(body) + skip, 4) : Syncsafe(Bytes(body) + skip);
         skip += 4;
       }
     }
